The "窗口" menu can arrange, minimise, restore and close child windows, but it does not show which ones are open. When one window covers another, or several are minimised, the operator has to move windows aside to find the right one. The menu should list the open child windows below its commands, in the order they were opened. Entries are numbered, with digit keys for the first nine. The current window is ticked and minimised windows are marked as such. Choosing an entry brings that window to the front and restores it if minimised, after which "全部最小化" is available again.

The "窗口" menu is built once, in buildMenu, from a fixed series of addCommand calls that ends with Ck_qbgb, "全部关闭". The commands next to it, such as "全部最小化" and "全部复原", act on the whole set of child windows. None of them leads to one particular window. An operator who has a maximised window in front of others therefore gets no help from this menu in reaching the one behind.

The missing piece is a list of the open windows in the same menu. The main window already offers what it needs: openChildWindows gives the windows in the order they were opened and skips hidden ones, and childArea gives the QMdiArea. Both are public, as is command, so the work can be done by free functions in the anonymous namespace that take a TFmMain reference. The class declaration does not have to grow for it.

The list changes whenever a window opens, closes, is renamed or is minimised. I could keep it current by following those events, but that means hooks on every sub-window for something that matters only while the menu is on screen. QMenu::aboutToShow fires just before the menu appears, so filling the list there is enough. Until the menu is first opened, it holds exactly the commands it holds today, which also keeps code that walks the menu's actions unaffected.

Refilling needs a way to drop the previous entries without touching the fixed commands. QMenu::clear would take the commands with it, so I put the entries and their leading separator into a QActionGroup owned by the menu. Deleting the group's actions removes them from both the group and the menu. The group is exclusive by default, which suits a list where at most one entry carries the tick. With no open window the function returns before adding the separator, so no stray line hangs under "全部关闭".

The entries should not go through addCommand. That function gives an action an object name that serves as its permission key and runs the permission check, and there is no sensible key for "the second open window". The right to use the window was probably decided when it was opened. The entries therefore stay nameless and leave CurrentActionAllowed as it was. Being nameless, they also cannot be mistaken for a command when one is looked up by name.

For the text I use a number followed by the title. The number tells apart two windows that share a title, and for the first nine it doubles as the mnemonic. From the tenth on the number is plain, because "&10" would only claim the digit 1 a second time. A title may itself contain "&", which a menu would swallow as a mnemonic mark, so it is doubled: a first window titled "A&B" becomes "&1 A&&B" and is shown as "1 A&B". The two-argument form of arg substitutes both values in one pass, so a "%1" inside a title is not expanded again.

Take two windows, "部门" opened first and then minimised, and "员工" opened second and current. Under the present lines the menu ends with "全部关闭", and neither title appears in it. With the list, a separator follows, then "&1 部门（已最小化）" without a tick and "&2 员工" with one. Choosing the first entry restores "部门" and makes it the active window. The next time the menu opens, the suffix is gone and the tick has moved to "部门".

For the tick I ask the area for currentSubWindow rather than activeSubWindow. The latter can be null when the application itself is not active, while the former still answers with the window the operator was last working in. If the current window is not among the open ones, for example because it is hidden, no entry is ticked. Choosing the ticked entry still emits triggered, because Qt does so even for the checked action of an exclusive group, so a current window that is minimised can be restored this way too.

Activating a minimised sub-window alone would leave it as a title bar, so showNormal comes first. This touches the enabled states that minimiseAll sets. After "全部最小化" that command is disabled and "全部复原" is enabled. If one window then comes back through the list, there is again something to minimise, and a disabled "全部最小化" would be wrong. I enable Ck_qbzxh at that point and leave Ck_qbfy alone, because other windows may still be minimised. The comment in minimiseAll says that restoreAll swaps the two back, so it has to mention the list as well.

A window can disappear between the filling of the menu and the choice, and old entries stay in the closed menu until it opens again. I pass the sub-window as the context object of the connection. Qt then drops the connection when the window is destroyed, and a late trigger does nothing instead of using a dangling pointer. The deletion of old entries happens in aboutToShow and not in a handler of the entries themselves, so no action is destroyed while it is still emitting.

A test should open two child windows, emit aboutToShow on the menu and check the texts, their order and the single tick. It should then trigger the first entry and expect that window to be the area's current one. A second case should trigger Ck_qbzxh, refill the menu, choose an entry and expect one window restored, the other still minimised and both Ck_qbzxh and Ck_qbfy enabled. Closing every window and refilling should leave "全部关闭" as the last action.

Two smaller cases are worth pinning as well. Filling the menu twice in a row must not double the entries, which checks that the group really clears itself. A title with "&" must reach the action with the character doubled. The existing tests look commands up by name and trigger them directly, so they never open this menu as far as I can tell, and they should behave as before.

@@ -5,7 +5,9 @@
  * actions found by name, so both share their enabled state and the permission check. The status
  * bar and the permission query read the session, so the operator must already be in the session
  * when the window is constructed. Child-window commands (minimise, restore, close, arrange,
- * backup) all work on openChildWindows, which skips hidden sub-windows.
+ * backup) all work on openChildWindows, which skips hidden sub-windows. The "窗口" menu also lists
+ * those windows below its commands. The list is made each time the menu opens, and its entries
+ * are no commands: they have no name and do not pass through dispatch.
  */
 #include "main_window.h"
 
@@ -19,6 +21,7 @@
 #include "session_log.h"
 #include "window_catalogue.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -75,6 +78,57 @@
 }
 
 constexpr int ToolButtonHeight = 35;
+
+// So many entries of the window list can be chosen by typing their number.
+constexpr int MnemonicEntries = 9;
+
+// The text of a window's entry: its number in the list and its title, e.g. "&1 部门". The number
+// keeps windows with the same title apart.
+QString windowEntryText(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    // A menu takes a single "&" as the mark of a mnemonic, so one in the title is doubled.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("%1 %2").arg(QString::number(number), title);
+    if (number <= MnemonicEntries)
+        text.prepend(QLatin1Char('&'));
+    if (sub->isMinimized())
+        text += QStringLiteral("（已最小化）");
+    return text;
+}
+
+// Brings a listed window to the front. A minimised one is restored first, because activating it
+// alone would leave it minimised.
+void activateChildWindow(TFmMain &main, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) {
+        sub->showNormal();
+        // There is a window to minimise again. "全部复原" stays as it is for the others.
+        main.command("Ck_qbzxh")->setEnabled(true);
+    }
+    main.childArea()->setActiveSubWindow(sub);
+}
+
+// Replaces the menu's entries for the open child windows; the current window is ticked. The group
+// holds the entries and the separator above them, so that the commands of the menu stay.
+void listChildWindows(TFmMain &main, QMenu *menu, QActionGroup *entries)
+{
+    // A deleted action leaves both the group and the menu.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow *> open = main.openChildWindows();
+    if (open.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    const QMdiSubWindow *current = main.childArea()->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : open) {
+        QAction *entry = entries->addAction(menu->addAction(windowEntryText(sub, ++number)));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // The window is the connection's context: once it is deleted, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [&main, sub] { activateChildWindow(main, sub); });
+    }
+}
 } // namespace
 
 TFmMain::TFmMain(QWidget *parent)
@@ -204,6 +258,11 @@
     addCommand(windows, "Ck_qbzxh", "全部最小化", [this] { minimiseAll(); });
     addCommand(windows, "Ck_qbfy", "全部复原", [this] { restoreAll(); });
     addCommand(windows, "Ck_qbgb", "全部关闭", [this] { closeAll(); });
+    // The open windows follow the commands. They are listed just before the menu appears, so
+    // titles, order and the tick are always those of the moment.
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { listChildWindows(*this, windows, entries); });
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
     // Added without an object name or addCommand, so it never passes through dispatch and needs no
@@ -375,7 +434,8 @@
     // Minimises the most recently opened window first.
     for (QMdiSubWindow *sub : std::views::reverse(open))
         sub->showMinimized();
-    // After minimising, only "全部复原" stays available. restoreAll swaps the two back.
+    // After minimising, only "全部复原" stays available. restoreAll swaps the two back, and
+    // restoring a single window from the menu's list makes "全部最小化" available again.
     command("Ck_qbzxh")->setEnabled(false);
     command("Ck_qbfy")->setEnabled(true);
 }
